The check that every document settings dialog gives back its record is one long test, so a failure does not name the dialog, and the chord dialog is missing from it. Some of its checks are also too weak. The fit-factor case has both last-line and last-page flags off, so swapped check boxes would pass, and the text fonts are read back into the record they came from. Please let each dialog report on its own, cover the chord dialog with its nine right-duration styles, and make the interlude, fit-factor and text-font checks catch such mistakes. Keep the existing checks.

EachDialogGivesBackItsRecord is a single test that fills one dialog after another, reads each back and compares. The sections share nothing: paper, digit, accomp, fit, fonts and options are separate locals, and each section builds its own form. The only thing that joins them is the function body. When something breaks, the test name says only that some dialog lost a value, and a crash in an early section hides all the later ones.

So the first step is to give each section its own TEST_F. The seams are already there, because every section starts with the declaration of its record. I keep the bodies and their expected texts as they are and close one test and open the next at those declarations. The fixture installs the message hook and clears the dialog seam, and running that once per dialog instead of once for all of them does no harm.

A parameterised or typed test is the obvious alternative, and I decide against it. The sections do not have the same shape: the fonts check the shown tab, the program options compare byte images, and the small dialogs compare option text. A common table would need callbacks for almost everything, and it would be harder to read than plain tests named after their dialogs.

Splitting alone would leave a weakness in the fit-factor case. It sets bFitWidthForLastLine and bFitHeightForLastPage both to false and expects "1.25, False, 4.50, False". Suppose the dialog wrote the width flag into the check box for the last page and the height flag into the one for the last line. Both boxes would be checked, both flags would read back as false, and the text would be identical. The test cannot tell the two flags apart.

With one flag set at a time the mistake shows. For width true and height false, cbNoFitWidthForLastLine must be unchecked and cbNoFitHeightForLastPage checked, because each box shows the negation of the flag it stores. A dialog with the two boxes swapped would show the opposite and fail at once. I run both mixed combinations, and I look at the boxes as well as at the values read back, since a swap made consistently in both directions would otherwise cancel itself out.

For these cases I compare the fields and not the option text. I know how the text looks when both flags are false, but whether it is written in full when a flag is true is a matter for the option item and would have to be checked. The fields say what I want to know without depending on that. The two factors, 1.25 and 4.5, are exact in binary, so the float comparison is not delicate.

What a record is read into matters as much as what the form is filled from. RoundTrip takes an optional second record, and when it is omitted the values go into a fresh one. A field that the form never writes then keeps its initial value, and the test notices only if that differs from the expected one. In the mixed fit-factor cases I therefore read over a record with both flags the other way round.

The interlude case has the same kind of gap. It checks only that bAccompMarkerBreakUnderline comes back as true. A form that always returned true would pass. I keep that check and add the reverse: the form is filled with false and read over a copy that still has true, so false can come only from the check box.

The text fonts are the clearest instance. The present line is Read(fontsForm, fonts), which copies the very record the form was filled from and lets the form write into the copy. If GetInfoFromHMI wrote nothing at all, the copy would still equal fonts and the check would pass. For usage 3, for example, "Family3" at size 2.3 would be there whether or not the form supplied it.

I keep that line, because it still proves that the read disturbs nothing, and I add a read into a fresh record. There I compare only the usages for which TabOfUsage gives a tab. The music font has no row in this dialog, and whether its entry is carried along into a fresh record is not something the dialog promises. For every usage with a row, the family and the exact size have to come from the form, because a fresh record does not hold names such as "Family3".

The chord dialog needs a round trip of its own. The interesting part is the right-duration style. The record does not store it as a field but derives it from a flag and a coefficient, while the dialog shows it as two separate choices, one for the right line and one for the right dot. The header documents the items as 0 for common in the middle, 1 for common at the bottom and 2 for not common. Three by three gives nine styles, and the enumerator names spell out each pair, so I can write the table directly from them.

For each row I check both conversion functions, EditOptions_Chord_StyleFromItems and EditOptions_Chord_ItemsFromStyle, against literal items. crdsLineCommonMiddle_DotNoCommon, for instance, must give line item 0 and dot item 2, and those two must give the style back. A transposed pair of arguments would produce 2 and 0, which belongs to crdsLineNoCommon_DotCommonMiddle. Literal items are better here than checking only that one function inverts the other, because two functions with the same mistake would still be inverses.

Then the dialog itself is filled with the style and read back. I compare the style reported by the record that was read with the one reported by the record that went in. Whether the record's setter and getter agree for every style belongs to the record and is probably tested with it. To keep a form that ignores the choice from passing, each case is read over the result of the previous one, and the first starts from the style of the last. bEnableSamePitch is flipped in every case for the same reason. The record read over at the start also has a different note style and a gap spacing of 2.0, where 1.5 is expected back.

None of this needs anything new from the dialogs. The standard and Qt headers already included are enough, and the check boxes I inspect are public members of the form. The expectations follow from the documented contracts of the dialogs, so the program should satisfy them as it stands. The comment over the first test has to say that there is now one test per dialog, and a trace message in the chord loop names the style, so that a failure points to one of the nine cases.

@@ -110,28 +110,43 @@
     QStringList Messages;
 };
 
-// Filled with values other than the defaults, every dialog reads them back unchanged.
-TEST_F(DocSettingsDialogsTest, EachDialogGivesBackItsRecord)
+// Filled with values other than the defaults, every dialog reads them back unchanged: one test
+// for each dialog.
+TEST_F(DocSettingsDialogsTest, PaperDialogGivesBackItsRecord)
 {
     // The page set-up shows whole millimetres.
     TZvk4FormEditOptions_SetupPaper paper;
     paper.Value.Initialize(176, 250, 12, 15, 18, 22);
     EXPECT_EQ(OptionText(soitPaper, [&](auto& I) { I.Param_Paper = RoundTrip<TZvk4FormSetupPaper>(paper).Value; }),
               OptionText(soitPaper, [&](auto& I) { I.Param_Paper = paper.Value; }));
-
+}
+
+TEST_F(DocSettingsDialogsTest, NoteFontDialogGivesBackItsRecord)
+{
     TrecZvk4FormInfo_EditNoteFonts digit;
     digit.Value.Face = dfOther3;
     digit.Value.Height = 3.25f;
     digit.Value.WHRatio = 0.7f;
     EXPECT_EQ(OptionText(soitDigit, [&](auto& I) { I.Param_Digit = RoundTrip<TZvk4FormEditNoteFonts>(digit).Value; }),
               QStringLiteral("6, 3.250, 0.70"));
-
+}
+
+TEST_F(DocSettingsDialogsTest, AccompDialogGivesBackItsRecord)
+{
     TrecZvk4FormInfo_EditOptions_Accomp accomp;
     accomp.Value.NoteSubStyle = nssSmallSize;
     accomp.Value.bAccompMarkerBreakUnderline = true;
     EXPECT_EQ(OptionText(soitAccomp, [&](auto& I) { I.Param_Accomp = RoundTrip<TZvk4FormEditOptions_Accomp>(accomp).Value; }),
               QStringLiteral("SubStyleSmallSize, True"));
 
+    // The flag off, read over a record that has it on.
+    const TrecZvk4FormInfo_EditOptions_Accomp on = accomp;
+    accomp.Value.bAccompMarkerBreakUnderline = false;
+    EXPECT_FALSE(RoundTrip<TZvk4FormEditOptions_Accomp>(accomp, on).Value.bAccompMarkerBreakUnderline);
+}
+
+TEST_F(DocSettingsDialogsTest, FitFactorDialogGivesBackItsRecord)
+{
     TrecZvk4FormInfo_EditOptions_FitFactor fit;
     fit.Value.MaxFactorForFitWidth = 1.25f;
     fit.Value.bFitWidthForLastLine = false;
@@ -141,6 +156,78 @@
                          [&](auto& I) { I.Param_FitFactor = RoundTrip<TZvk4FormEditOptions_FitFactor>(fit).Value; }),
               QStringLiteral("1.25, False, 4.50, False"));
 
+    // One flag at a time, each negated by its own check box, read over a record with both reversed.
+    for (const bool bWidth : {true, false})
+    {
+        fit.Value.bFitWidthForLastLine = bWidth;
+        fit.Value.bFitHeightForLastPage = !bWidth;
+        TrecZvk4FormInfo_EditOptions_FitFactor other;
+        other.Value.bFitWidthForLastLine = !bWidth;
+        other.Value.bFitHeightForLastPage = bWidth;
+        TZvk4FormEditOptions_FitFactor form;
+        Fill(form, fit);
+        EXPECT_EQ(form.cbNoFitWidthForLastLine->isChecked(), !bWidth);
+        EXPECT_EQ(form.cbNoFitHeightForLastPage->isChecked(), bWidth);
+        const TrecZvk4DocOptionsParam_FitFactor back = Read(form, other).Value;
+        EXPECT_EQ(back.bFitWidthForLastLine, bWidth);
+        EXPECT_EQ(back.bFitHeightForLastPage, !bWidth);
+        EXPECT_FLOAT_EQ(back.MaxFactorForFitWidth, 1.25f);
+        EXPECT_FLOAT_EQ(back.MaxFactorForFitHeight, 4.5f);
+    }
+}
+
+// Each right-duration style is one right-line item and one right-dot item, and the dialog gives
+// it back with the values beside it.
+TEST_F(DocSettingsDialogsTest, ChordDialogGivesBackItsRecord)
+{
+    struct TStyleCase
+    {
+        TZvk4ChordRightDurationStyle Style;
+        int LineItem;
+        int DotItem;
+    };
+    const TStyleCase cases[] = {
+        {crdsLineCommonMiddle_DotCommonMiddle, 0, 0},
+        {crdsLineCommonMiddle_DotCommonBottom, 0, 1},
+        {crdsLineCommonMiddle_DotNoCommon, 0, 2},
+        {crdsLineCommonBottom_DotCommonMiddle, 1, 0},
+        {crdsLineCommonBottom_DotCommonBottom, 1, 1},
+        {crdsLineCommonBottom_DotNoCommon, 1, 2},
+        {crdsLineNoCommon_DotCommonMiddle, 2, 0},
+        {crdsLineNoCommon_DotCommonBottom, 2, 1},
+        {crdsLineNoCommon_DotNoCommon, 2, 2},
+    };
+    // Each case is read over the result of the one before, the first over the last one's style.
+    TrecZvk4FormInfo_EditOptions_Chord back;
+    back.SetToDefault();
+    back.Value.NoteSubStyle = nssNormal;
+    back.Value.NoteSpacing.SpacingCoef_GapMode = 2.0f;
+    back.Value.SetChordRightDurationStyle(std::rbegin(cases)->Style);
+    for (const TStyleCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "style " << int(c.Style));
+        EXPECT_EQ(EditOptions_Chord_StyleFromItems(c.LineItem, c.DotItem), c.Style);
+        int lineItem = -1;
+        int dotItem = -1;
+        EditOptions_Chord_ItemsFromStyle(c.Style, lineItem, dotItem);
+        EXPECT_EQ(lineItem, c.LineItem);
+        EXPECT_EQ(dotItem, c.DotItem);
+
+        TrecZvk4FormInfo_EditOptions_Chord chord;
+        chord.SetToDefault();
+        chord.Value.SetChordRightDurationStyle(c.Style);
+        chord.Value.bEnableSamePitch = !back.Value.bEnableSamePitch;
+        chord.Value.NoteSpacing.SpacingCoef_GapMode = 1.5f;
+        back = RoundTrip<TZvk4FormEditOptions_Chord>(chord, back);
+        EXPECT_EQ(back.Value.GetChordRightDurationStyle(), chord.Value.GetChordRightDurationStyle());
+        EXPECT_EQ(back.Value.NoteSubStyle, chord.Value.NoteSubStyle);
+        EXPECT_EQ(back.Value.bEnableSamePitch, chord.Value.bEnableSamePitch);
+        EXPECT_FLOAT_EQ(back.Value.NoteSpacing.SpacingCoef_GapMode, 1.5f);
+    }
+}
+
+TEST_F(DocSettingsDialogsTest, TextFontDialogGivesBackItsRecord)
+{
     TrecZvk4FormInfo_EditTextFonts fonts;
     for (int i = 0; i < cZvk4FontUsageCount; ++i)
         fonts.Value.Value[size_t(i)].Initialize(QStringLiteral("Family%1").arg(i), 2.0f + 0.1f * float(i),
@@ -154,7 +241,17 @@
     EXPECT_EQ(fontsForm.Tabs()->count(), 6);
     // Sizes the dialog did not change keep their exact value, even past its decimals.
     EXPECT_TRUE(Read(fontsForm, fonts).Value.Value == fonts.Value.Value);
-
+    // Read into a fresh record, the font of every usage with a row comes from the dialog.
+    const TrecZvk4FormInfo_EditTextFonts fresh = Read<TrecZvk4FormInfo_EditTextFonts>(fontsForm);
+    for (int u = 0; u < cZvk4FontUsageCount; ++u)
+    {
+        if (TZvk4FormEditTextFonts::TabOfUsage(u) >= 0)
+            EXPECT_TRUE(fresh.Value.Value[size_t(u)] == fonts.Value.Value[size_t(u)]) << "usage " << u;
+    }
+}
+
+TEST_F(DocSettingsDialogsTest, ApplicationOptionsDialogGivesBackItsRecord)
+{
     // The program options keep what no tab shows: the part names, the brace style and the
     // recording flags.
     TrecZvk4ApplicationOptions options;
